The test for closing with unsaved changes writes out the same preparation for both the Cancel and the No case: a real difference in the report, the mark that the document changed, the chosen answer and the close. The copies can drift apart, and only the first explains why both steps are needed. State this once, so each case shows just its answer and the expected outcome, with every check kept.

The closing test runs the same sequence twice. It raises the page's tag by one, calls `Touch(nullptr)` on the document, sets `answer` and calls `w->close()`. Only the answer differs, `QMessageBox::Cancel` the first time and `QMessageBox::No` the second, and so does the expected result. The reason for pairing the tag with `Touch` is explained in full only above the first copy. Someone who adjusts what counts as a change has to find both copies, and if one is missed, that case could close a report without unsaved changes and no longer test the question.

I want the fixture to own that sequence, because `w` and `answer` already live there and the message runner reads `answer`. A member function `CloseWithAChange` takes the designer and the reply, makes the change, stores the reply and returns what `close()` returns. I considered sharing only the two lines that make the change, but then setting the answer and closing would still be repeated in both cases. The answer is only of interest together with the close that follows it, so one call that names the reply reads better.

The function returns a `bool` and does not assert anything itself. The expectations stay in the test body, so a failure still points at the Cancel or the No case. I pass the designer in instead of fetching it through `w->Designer()` inside the function. The test already holds that pointer, and this way the second close, which comes after `receipt80.kv3` is loaded, works on exactly the same object as today.

The order of events has to stay as it is. For a page whose tag is 0, the Cancel case sets the tag to 1, touches the document, stores `QMessageBox::Cancel` and closes, both in the present lines and through the function. `close()` is expected to return false, and `questions` must then hold exactly one entry. After the template is loaded, the No case raises the tag of the page shown at that point by one, stores `QMessageBox::No` and closes, and the expected result is true. The caption check has to stay ahead of the second change, as it is now, because it describes the window right after loading. The call to `QApplication::processEvents()` also stays in the test, since only the No case needs the queued cleanup to run.

The function does not clear `questions`. Clearing it would make a count possible after the second close as well, but that would be a new expectation about how often the No path asks, and it would have to be checked separately. Every present check keeps its place and its expected value, and the comment about the tag and `Touch` moves to the function, where it covers both cases.

@@ -49,6 +49,18 @@
         // fixture, is still set while the window goes away.
         w.reset();
         kvxSetMessageRunner(nullptr);
+    }
+
+    // Changes the report in the designer and closes the window, with reply as the answer to the
+    // save question. Returns whether the window accepted the close.
+    bool CloseWithAChange(TkvxDesignerForm *designer, QMessageBox::StandardButton reply)
+    {
+        // Changing the tag gives the report a real difference, and Touch marks the document as
+        // changed.
+        designer->Page()->SetTag(designer->Page()->Tag() + 1);
+        designer->Document().Touch(nullptr);
+        answer = reply;
+        return w->close();
     }
 
     std::unique_ptr<TfrmMain> w;
@@ -131,14 +143,9 @@
 {
     TkvxDesignerForm *designer = w->Designer();
     ASSERT_TRUE(designer);
-    // Changing the tag gives the report a real difference, and Touch marks the document as
-    // changed.
-    designer->Page()->SetTag(designer->Page()->Tag() + 1); // a change the report really has
-    designer->Document().Touch(nullptr);
-    answer = QMessageBox::Cancel;
     // With Cancel, the close is refused after exactly one question, and the same designer stays in
     // place.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseWithAChange(designer, QMessageBox::Cancel));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Designer(), designer);
@@ -148,13 +155,10 @@
     // The title gains " - " followed by the file's name.
     ASSERT_TRUE(designer->LoadFile(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3")));
     EXPECT_EQ(w->windowTitle(), caption + QStringLiteral(" - receipt80.kv3"));
-    designer->Page()->SetTag(designer->Page()->Tag() + 1); // a change the report really has
-    designer->Document().Touch(nullptr);
 
     // With No, the close goes ahead without saving. processEvents lets the queued cleanup run,
     // after which the report no longer has a designer.
-    answer = QMessageBox::No;
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseWithAChange(designer, QMessageBox::No));
     EXPECT_FALSE(w->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(w->kvxReport->Designer(), nullptr);
